The shipped-levels play test only checks that a complete winning path is called won. Nothing there shows that the game withholds the win when the path is incomplete, so a game that reported a win for any stroke would still pass. For the same shipped arcade levels, please also check that drawing the solver's path up to the tile just before the finish, then lifting the finger, does not leave the level won. A scene dump that holds no play state must fail this check rather than count as "not won". The existing checks on the complete path must stay as they are.

The test today runs over levels 0, 5, 21, 47 and 63, solves each with `PathSolver`, plays the result in the headless game and reads the scene dump. It then makes two positive checks: the dump must match `"playState":\s*1\b`, and it must hold the grid's own `tileCount`. Both look only at a stroke that ought to win. If the game set its play state to 1 as soon as a finger came down, or whenever it was lifted, these checks would still be satisfied.

What is missing is a stroke that comes as close as possible to winning without being a win. The solver's path with its last tile removed is exactly that: every candy tile is visited and only the finish is left out. `PathSolver.h` defines a winning path as one that goes through every candy tile and then into the finish, so this shorter stroke cannot be a win under the rules as the tools read them. I prefer it to a path that enters the finish early, because it follows from the solver's answer directly and I do not have to construct a different route for each level.

The whole body of the existing test is needed again, apart from the length of the stroke and the final checks. Copying it would leave two versions of the script and the command line to keep in step. I therefore turn the body into a helper in the anonymous namespace, `playShippedLevels`, which takes a `Stroke` and the name of a working folder, and let two short tests call it. The helper returns `void`, so the `ASSERT_` macros in it still compile. A fatal failure leaves the helper, and since the call is the only statement in each test, that ends the test just as it does now.

The working folder has to differ between the two tests. Each iteration begins with `fs::remove_all(work)`, so if a test runner started both tests in parallel on one folder, one could delete the script or the dump that the other was using. The existing test keeps `shipped_levels_play`, and the new one gets `shipped_levels_play_short`.

Before shortening the path I want to be sure that the tile being dropped really is the finish. The helper asserts that the path has more than one tile and that `path.back()` equals `grid.finish()`, and only then calls `pop_back()`. A solved path of 9 tiles thus becomes a stroke of 8, ending beside the finish. Because at least one tile always remains, taking the last tile of the path for lifting the finger stays safe. The vector can no longer be `const`, but for the whole path its contents are untouched.

A purely negative check has a trap: an empty dump, or one taken from some other screen, does not match the winning pattern either and would pass for "not won". The short stroke therefore also expects the text `"playState":` to be in the dump. Given a dump with `"playState": 1`, the present checks accept the level as won, and the new ones reject it when the stroke stopped short. With `"playState": 0` the whole path fails, as it does today, while the short stroke passes. With an empty dump both strokes fail.

I do not pin a particular value for the unfinished level, since the present lines only establish that 1 means won. For the same reason the `tileCount` comparison stays with the whole path: the field is probably the board's total, but what it holds on an unfinished board still has to be checked before a test relies on it. The two checks on the complete path keep their patterns and their messages.

The cost is five more runs of the game, one per level, which seems fair for a check that gives the positive one its meaning. The comment at the top of the file describes only the winning stroke, so it should mention the shortened one as well. `TheSolversPathWinsInTheGame` keeps its name, so any filter that selects it by name continues to work.

@@ -1,7 +1,7 @@
 // Shipped levels played in the real game: the winning path that levelkit
 // finds is drawn with the finger through the headless harness, and the game
-// must call the level won. This ties the tools' reading of a level file to
-// the game's own.
+// must call the level won. The same path stopped one tile before the finish
+// must not win. This ties the tools' reading of a level file to the game's own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -43,18 +43,27 @@
     return text;
 }
 
-}  // namespace
+// How much of the solver's path the finger draws.
+enum class Stroke { WholePath, ShortOfFinish };
 
-TEST(ShippedLevelsPlay, TheSolversPathWinsInTheGame) {
-    const fs::path work = fs::path(::testing::TempDir()) / "shipped_levels_play";
+// Plays the solver's path on some shipped levels and checks whether the game
+// calls them won. `folder` is the test's own working folder, so that tests
+// running side by side do not clear each other's files.
+void playShippedLevels(Stroke stroke, const std::string& folder) {
+    const fs::path work = fs::path(::testing::TempDir()) / folder;
     for (int level : {0, 5, 21, 47, 63}) {
         fs::remove_all(work);
         fs::create_directories(work);
         const LevelGrid grid =
             LevelGrid::fromRows(readLevelMap(readAll(fs::path(SUGARTRAIL_MAPS_DIR) / "arcade" / (std::to_string(level) + ".txt"))));
         ASSERT_TRUE(grid.valid()) << level;
-        const std::vector<GridPos> path = PathSolver(grid).solve();
+        std::vector<GridPos> path = PathSolver(grid).solve();
         ASSERT_FALSE(path.empty()) << level;
+        if (stroke == Stroke::ShortOfFinish) {
+            ASSERT_GT(path.size(), 1u) << level;
+            ASSERT_TRUE(path.back() == grid.finish()) << level;
+            path.pop_back();
+        }
 
         std::ostringstream script;
         script << "wait 5\n";  // the level is on screen before the finger comes down
@@ -73,9 +82,27 @@
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << level << ": " << readAll(work / "out.txt");
         const std::string dump = readAll(work / "scene.json");
-        EXPECT_TRUE(std::regex_search(dump, std::regex("\"playState\":\\s*1\\b"))) << "level " << level << " not won";
-        EXPECT_TRUE(std::regex_search(dump, std::regex("\"tileCount\":\\s*" + std::to_string(grid.tileCount()) + "\\b")))
-            << level;
+        const bool won = std::regex_search(dump, std::regex("\"playState\":\\s*1\\b"));
+        if (stroke == Stroke::WholePath) {
+            EXPECT_TRUE(won) << "level " << level << " not won";
+            EXPECT_TRUE(
+                std::regex_search(dump, std::regex("\"tileCount\":\\s*" + std::to_string(grid.tileCount()) + "\\b")))
+                << level;
+        } else {
+            // A dump without the level in it must not pass for a level not won.
+            EXPECT_NE(dump.find("\"playState\":"), std::string::npos) << "level " << level << " not in the dump";
+            EXPECT_FALSE(won) << "level " << level << " won without the finish";
+        }
     }
     fs::remove_all(work);
 }
+
+}  // namespace
+
+TEST(ShippedLevelsPlay, TheSolversPathWinsInTheGame) {
+    playShippedLevels(Stroke::WholePath, "shipped_levels_play");
+}
+
+TEST(ShippedLevelsPlay, TheSolversPathShortOfTheFinishDoesNotWin) {
+    playShippedLevels(Stroke::ShortOfFinish, "shipped_levels_play_short");
+}
